The help window's tests cover going back and forward, and they cover links that lead out of the help, but they do not cover the two together. If an outside link disturbed the pages a reader has been through, no test would fail. Please cover that the way back and forward survives an outside link, whether the desktop takes it, refuses it at once or gives up later.

The opening comment makes, among others, two promises about the help window that matter here. Back, forward and the contents page go where a reader expects, and a link out of the help goes to the desktop, which says why when it cannot open it. It does not connect them: nothing there says what an outside link does to the pages already read. That is a real gap, because `HelpWindow` has one `follow` for both kinds of link. If an outside address ever reached the browser's history, a reader who had gone back would lose the page ahead, even if the window still ended on the right page.

To catch that, the window has to stand in the middle of its history. From the contents page I follow `limits.html` and then `files.html`, and go back once, so there is a page on either side of `limits.html`. Checking only the current page would not be enough, since a page that is loaded and then restored can leave the history changed. I therefore also check that `backAction` and `forwardAction` are enabled after each outside link, and then trigger them to see where they lead. I prefer a test of its own to more columns in a table of links, because the order of steps matters here and a table row would hide it.

Take `https://example.org/guide` followed from `limits.html`. With `refusal` set to "no program could be started to show it", the new test expects one box, the page still at `limits.html`, and both actions enabled. With `refusal` empty, the desktop takes the link, so the page and both actions are again the same and no further box appears. Two requests have then reached the desktop and one box has been shown. At present no check ties these inputs to the state of the two actions.

The late failure needs some care with order. The refused link goes first and the accepted one second, so the callback kept in `later` belongs to a link that the desktop really took. I then go forward to `files.html` before calling it. The failure therefore arrives when the reader is already on another page. The second box must still name `https://example.org/guide` together with the reason, and the window must stay on `files.html`. Going back twice from there must reach `limits.html` and then `index.html`, which shows that neither the links nor the message added an entry.

The existing fixture already supplies `opened`, `boxes`, `refusal` and `later`, so no new helper or include is needed, and no desktop browser is involved. The window should probably pass as it stands, since outside addresses have their own `openOutside` in `HelpWindow`. The opening comment should also mention that the pages read are kept, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // page with the pages' style, a click on a link between the pages shows the
 // page it names, back, forward and the contents page go where a reader
 // expects, and a link out of the help goes to the desktop, which says why
-// when it cannot open it. No desktop browser is needed for any of it.
+// when it cannot open it, and leaves the pages read as they were. No desktop
+// browser is needed for any of it.
 
 #include "editor/window/HelpWindow.h"
 
@@ -165,5 +166,41 @@
   }
 }
 
+// The pages read are kept when a link leads out of the help: the way back
+// and the way forward are still there, whether the desktop refuses the link,
+// takes it, or gives up on it once the reader has moved to another page.
+TEST_F(HelpWindowTest, ALinkOutOfTheHelpKeepsTheWayBackAndForward) {
+  HelpWindow w(folder);
+  w.showPage();
+  w.follow(QUrl("limits.html"));
+  w.follow(QUrl("files.html"));
+  w.backAction()->trigger();
+  ASSERT_EQ(page(w), folder + "limits.html");
+
+  for (const char* why : {"no program could be started to show it", ""}) {
+    SCOPED_TRACE(why);
+    refusal = QString::fromLatin1(why);
+    w.follow(QUrl("https://example.org/guide"));
+    EXPECT_EQ(page(w), folder + "limits.html");
+    EXPECT_TRUE(w.backAction()->isEnabled());
+    EXPECT_TRUE(w.forwardAction()->isEnabled());
+  }
+  ASSERT_EQ(opened.size(), 2);
+  ASSERT_EQ(boxes->boxes.size(), 1);
+
+  // The desktop gives up on the second link when another page is shown.
+  w.forwardAction()->trigger();
+  EXPECT_EQ(page(w), folder + "files.html");
+  later(QString::fromLatin1("no web browser is set up on this desktop"));
+  ASSERT_EQ(boxes->boxes.size(), 2);
+  EXPECT_EQ(boxes->boxes[1].text,
+            "https://example.org/guide could not be opened (no web browser is set up on this desktop).");
+  EXPECT_EQ(page(w), folder + "files.html");
+  w.backAction()->trigger();
+  EXPECT_EQ(page(w), folder + "limits.html");
+  w.backAction()->trigger();
+  EXPECT_EQ(page(w), folder + "index.html");
+}
+
 }  // namespace
 }  // namespace tavolin
